Tidy how preset validation in the tuning preset reader is written. parse_tuning_preset checks the targets, the A4 and the display name in one body, and it spells out the same translated std::invalid_argument for each refusal. The "not twelve" exception, with its text lookup, is even built for presets that turn out valid. In read_tuning_preset, the switch needs break statements that are never reached. Each field's rules should be readable on their own, and each kind of refusal should be worded once. Accepted presets, exception types, messages, the order of checks and the marking of damaged files must stay the same.

parse_tuning_preset currently does three jobs in one body. It validates the twelve targets, then the optional "a4_hz", then the optional "mode_name", and it writes into a shared TuningPreset as it goes. The rules for each field are sound, but a reader has to follow the whole function to see where one field ends and the next begins, and which early exit belongs to which field.

The refusals add noise on top of that. Four of them spell out throw std::invalid_argument(_(KEY)) in full, and only the key differs. The fifth takes another route: a local named wrong holds a ready-made exception for PRESET_NOT_TWELVE, which is thrown from three places. That local saves some typing, but it is constructed as soon as the "targets_cents" member is known to exist. A perfectly valid preset therefore pays for a text lookup and an exception object that nobody throws. The cost is small, but it is odd to prepare a failure before checking for one.

read_tuning_preset has a related awkwardness. Its refuse lambda always throws, yet nothing in its declaration says so. The not_regular and too_large cases therefore each carry a break after the call, although control never gets there. The lambda captures only the path, so it has no real need to live inside the function.

I want two small file-local functions marked [[noreturn]]. refuse_content takes a key and throws std::invalid_argument with the translated text. refuse_file takes the path and a key, marks the file as damaged, and throws std::runtime_error with the path filled in. They have to stay separate, because the header promises different exception types for bad content and for an unusable file, and because parse_tuning_preset has no path to mark. The attribute tells both the reader and the compiler that the calls do not return, so the two break statements can go without creating a fallthrough.

With the refusals short, the parser divides naturally into parse_targets, parse_a4 and parse_mode_name. Each returns the type of the corresponding TuningPreset member, so the optional fields become functions that return either a value or std::nullopt. I considered a generic helper that finds a member and tests its type, since both optional fields begin with the same find and type check. It would need a member function pointer or a template to save two conditions, and it would hide the point where a value of the wrong type is treated as absent. Keeping those conditions inside each function is clearer.

The order of the three calls matters. parse_targets has to run first, because it is the one that refuses a value that is not an object, and the present code makes that check before any other. It also decides which message appears when several fields are wrong. Today, a preset with eleven targets and an "a4_hz" of 4400 is refused with PRESET_NOT_TWELVE, because the targets are checked before the A4. Plain assignments in the order targets, A4, name keep that result, and a short comment there explains why the targets come first.

The numeric conditions carry over exactly. A target of 10000 is accepted under the present code, because std::abs(v) is compared with MAX_TUNING_PRESET_CENTS by a strict greater-than, and a target of 10000.5 is refused with PRESET_CENTS_OUT_OF_RANGE. Both results hold in parse_targets. The separate std::isfinite test also stays ahead of the range test, so an infinite number still yields PRESET_NOT_TWELVE and not the range message.

The optional fields have two distinct outcomes that must not blur. An "a4_hz" of 4400 is a number above A4_MAX_HZ, which is 500, so it is refused now and remains refused through parse_a4. An "a4_hz" given as the string "440" fails is_number, so preset.a4_hz is left empty today. In the new code parse_a4 reaches its final return and yields std::nullopt, which gives the same empty optional. The same reasoning applies to "mode_name": an empty string leaves the member unset now, and parse_mode_name returns std::nullopt for it.

On the file side, refuse_file keeps the sequence of the lambda: mark_damaged runs first, then the text is built and thrown. The comment explaining why a file is marked moves with it, since that is where the reason now belongs. The branch for missing and unreadable files keeps its own throw. It includes the system error in the message and does not mark the file, so folding it into refuse_file would change behaviour. The handler that catches std::invalid_argument around parse_tuning_preset also stays as it is, because content refusals still arrive there as that type.

No caller has to change. Both public functions keep their signatures, and the new helpers sit in an unnamed namespace, so the header needs no declaration for them. The header already brings in std::array and std::optional for TuningPreset, so no new include is required either. The only difference in the work done is that the PRESET_NOT_TWELVE text is looked up when that refusal actually happens, which changes nothing in the text that is thrown.

The existing tests already compare refusal messages from parse_tuning_preset and expect std::runtime_error from read_tuning_preset for unusable files, so they are the right safety net. The cases that matter most here are a value that is not an object, a preset with two faulty fields, a target exactly at the limit, and optional members of the wrong type. Any test that pins the combination of eleven targets with an A4 of 4400 would guard the call order, which is the one thing this split could quietly disturb.

@@ -13,60 +13,87 @@
 
 namespace orlune {
 
-TuningPreset parse_tuning_preset(const nlohmann::json& value) {
+namespace {
+
+// Refuses the content of a preset with the text of `key` in the current language.
+[[noreturn]] void refuse_content(const char* key) {
+    throw std::invalid_argument(_(key));
+}
+
+// Refuses a file that is there but unusable. The file is marked, so that saving a tuning under
+// its name moves the user's file aside instead of replacing it.
+[[noreturn]] void refuse_file(const std::filesystem::path& path, const char* key) {
+    mark_damaged(path);
+    throw std::runtime_error(fill_placeholders(_(key), {{"path", path.string()}}));
+}
+
+std::array<double, 12> parse_targets(const nlohmann::json& value) {
     if (!value.is_object() || !value.contains("targets_cents"))
-        throw std::invalid_argument(_(PRESET_NO_TARGETS));
+        refuse_content(PRESET_NO_TARGETS);
     const auto& list = value["targets_cents"];
-    const auto wrong = std::invalid_argument(_(PRESET_NOT_TWELVE));
-    if (!list.is_array() || list.size() != 12) throw wrong;
-    TuningPreset preset;
+    if (!list.is_array() || list.size() != 12) refuse_content(PRESET_NOT_TWELVE);
+    std::array<double, 12> targets{};
     for (std::size_t i = 0; i < 12; ++i) {
         // is_number() is false for booleans, which nlohmann would otherwise convert to 0 or 1.
-        if (!list[i].is_number()) throw wrong;
+        if (!list[i].is_number()) refuse_content(PRESET_NOT_TWELVE);
         const double v = list[i].get<double>();
-        if (!std::isfinite(v)) throw wrong;
-        if (std::abs(v) > MAX_TUNING_PRESET_CENTS)
-            throw std::invalid_argument(_(PRESET_CENTS_OUT_OF_RANGE));
-        preset.targets_cents[i] = v;
+        if (!std::isfinite(v)) refuse_content(PRESET_NOT_TWELVE);
+        if (std::abs(v) > MAX_TUNING_PRESET_CENTS) refuse_content(PRESET_CENTS_OUT_OF_RANGE);
+        targets[i] = v;
     }
+    return targets;
+}
+
+// A value that is not a number counts as absent.
+std::optional<double> parse_a4(const nlohmann::json& value) {
     if (auto it = value.find("a4_hz"); it != value.end() && it->is_number()) {
         const double hz = it->get<double>();
         // Refused rather than clamped: a file that says 4400 Hz was not meant as 500.
         if (!std::isfinite(hz) || hz < A4_MIN_HZ || hz > A4_MAX_HZ)
-            throw std::invalid_argument(_(PRESET_A4_OUT_OF_RANGE));
-        preset.a4_hz = hz;
+            refuse_content(PRESET_A4_OUT_OF_RANGE);
+        return hz;
     }
+    return std::nullopt;
+}
+
+// A value that is not a string, or is an empty one, counts as absent.
+std::optional<std::string> parse_mode_name(const nlohmann::json& value) {
     if (auto it = value.find("mode_name"); it != value.end() && it->is_string()) {
         auto name = it->get<std::string>();
         if (name.size() > MAX_TUNING_PRESET_NAME_BYTES)
-            throw std::invalid_argument(_(PRESET_NAME_TOO_LONG));
-        if (!name.empty()) preset.mode_name = std::move(name);
+            refuse_content(PRESET_NAME_TOO_LONG);
+        if (!name.empty()) return name;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TuningPreset parse_tuning_preset(const nlohmann::json& value) {
+    TuningPreset preset;
+    // The targets come first: reading them refuses a value that is not an object.
+    preset.targets_cents = parse_targets(value);
+    preset.a4_hz = parse_a4(value);
+    preset.mode_name = parse_mode_name(value);
     return preset;
 }
 
 TuningPreset read_tuning_preset(const std::filesystem::path& path) {
     const FileReadResult file = read_regular_file(path, MAX_TUNING_PRESET_BYTES);
-    // Whatever makes the file unusable marks it, so that saving a tuning under its name moves
-    // the user's file aside instead of replacing it.
-    const auto refuse = [&](const char* key) {
-        mark_damaged(path);
-        throw std::runtime_error(fill_placeholders(_(key), {{"path", path.string()}}));
-    };
     switch (file.status) {
     case FileReadStatus::ok: break;
     case FileReadStatus::missing:
     case FileReadStatus::unreadable:
         throw std::runtime_error(fill_placeholders(
             _("preset_unreadable"), {{"path", path.string()}, {"error", file.error}}));
-    case FileReadStatus::not_regular: refuse("preset_not_regular"); break;
-    case FileReadStatus::too_large: refuse("preset_too_large"); break;
+    case FileReadStatus::not_regular: refuse_file(path, "preset_not_regular");
+    case FileReadStatus::too_large: refuse_file(path, "preset_too_large");
     }
     const std::string_view text = without_utf8_bom(file.text);
-    if (text.empty()) refuse("preset_empty");
+    if (text.empty()) refuse_file(path, "preset_empty");
     // No exceptions from the parser: a discarded value means the text is not JSON.
     const auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) refuse("preset_not_json");
+    if (value.is_discarded()) refuse_file(path, "preset_not_json");
     try {
         return parse_tuning_preset(value);
     } catch (const std::invalid_argument&) {
